The preload's queue line builds its "; label: names" layout twice, once for the asset folders and once for the monster models, so a format change can reach one and miss the other. Define that layout in one place and leave the printed text exactly as it is.

The queue text consists of sections that share one shape: "; ", a label, ": " and the joined names. `Listed` produces just the joined names, so `StartSamplePreload` adds the rest itself, once in the loop over `PrecacheAssetList()` and again for `mPrecacheMonsterModels`. The second time, the punctuation is fused into the literal "; monster models: ", which makes it easy to miss that both statements must agree.

I want the helper to return a whole section from a label and a list of names. Both call sites then say only what they report. A lambda inside `StartSamplePreload` would also remove the repetition, but `Listed` would then remain as a second layer with no other purpose in this code. Turning the monster models into another entry of the asset list would be worse, because that list is the manager's own queue and the printing must not alter it.

The separator needs care. `Listed` decides whether to write ", " by testing `out.empty()`, which works because `out` starts empty and even an empty name contributes "(empty)". A section starts with its label, so the same test would put a comma before the first name. A separate `separator` variable, empty at first and ", " after each name, avoids this. It also splits the dense concatenation into simple steps.

With the folder "F" and the names "a" and "", the present code appends "; F: a, (empty)", and the new helper returns the same text. With "Npc_Wolf" as the one monster model, both give "; monster models: Npc_Wolf". An empty list still yields the label followed by ": " and nothing more, so the monster section keeps appearing when no model is queued. The order of the sections and the final `Print` call are unaffected. A check on the output should pin down those three cases: several names including an empty one, a single name, and no names.

@@ -56,13 +56,17 @@
     g_running = false;
 }
 
-// Joins the names with ", " and keeps an empty one visible: "a" and "" give "a, (empty)".
-std::string Listed(const std::vector<std::string>& names) {
-    std::string out;
+// One section of the printed queue: the label, then the names joined with ", ". An empty name
+// stays visible: "a" and "" under the label "x" give "; x: a, (empty)".
+std::string QueueSection(const std::string& label, const std::vector<std::string>& names) {
+    std::string section = "; " + label + ": ";
+    const char* separator = "";
     for (const std::string& name : names) {
-        out += (out.empty() ? "" : ", ") + (name.empty() ? std::string("(empty)") : name);
+        section += separator;
+        section += name.empty() ? std::string("(empty)") : name;
+        separator = ", ";
     }
-    return out;
+    return section;
 }
 
 } // namespace
@@ -83,9 +87,9 @@
 
     std::string queue;
     for (const auto& [folder, names] : prepare.PrecacheAssetList()) {
-        queue += "; " + folder + ": " + Listed(names);
+        queue += QueueSection(folder, names);
     }
-    queue += "; monster models: " + Listed(prepare.mPrecacheMonsterModels);
+    queue += QueueSection("monster models", prepare.mPrecacheMonsterModels);
     Print("preload: " + std::to_string(prepare.CacheBuffCnt()) + " buffs, " + std::to_string(prepare.CacheEffectCnt()) +
           " effect rows cached" + queue);
 
